The folder dialog tests are meant to compare a list, its count and the stored text after a change, but some steps check only part of that. Deleting a favourite never checks the count, and pushing one out of a full list never checks the stored text. Please have adds, deletes and clears checked against all three. Please also cover the first edit after a load that dropped folders, history order over a restart, reopening a folder when the history is full, room regained in full favourites, and one list staying untouched while the other is edited.

The opening comment of these tests states the rule I care about: an edit has to reach the list, its count and the stored text. The dialog keeps these as separate things, namely a list box, a public integer and a profile key, so any of them can fall behind without the others noticing. The tests apply the rule unevenly, because each step picks by hand which of the three it compares.

The clearest case is the deletion of a favourite. After the click, the present lines compare the lines of the list box with C:\A and E:\Z and the stored text with "C:\A>>E:\Z>>". They do not look at favorites_count. Before that click the list holds C:\A, C:\B and E:\Z. If the deletion forgot to lower the count, it would stay at 3 beside a list of two folders, and both present checks would still pass. With the count compared as well, 3 against 2 fails at once.

The full favourites list has the opposite gap. The test checks that the count is 100, that E:\new is on top and that E:\f198 is last, but it does not read the profile afterwards. A dialog that dropped E:\f199 from the screen and still stored it, or that never stored E:\new, would pass. The user would see the difference only at the next start.

I want one comparison that takes the list and the expected folders and checks all three forms, so I add ExpectSaved to the fixture. It compares Lines with the folders, the matching count with their number, and Stored with JoinStoredFolders of the same folders. Writing the missing assertions out by hand would also close today's gaps, but the next step added to a test could leave one out again. A single call makes the full comparison the easy choice.

Using JoinStoredFolders for the expected text has a weakness: if the dialog saves through the same function, an error in the format could cancel itself out. I therefore keep the literal comparisons that stand beside the replaced lines, such as "c:\a>>C:\B>>" for the history and "C:\A>>E:\Z>>" for the favourites. They pin the written format, and the helper pins the agreement between the three forms. No existing check becomes weaker.

A failure inside a helper is reported at the helper's own line, which can make a long test harder to read. I print the profile key with each of the three checks, and the expected folders differ from step to step in most places. That should be enough to find the failing step without passing line numbers around.

The helper is right after an edit, but not after every load. Loading filters and sorts without writing back, so straight after a start the stored text may rightly differ from the list. Where a test looks at a list that was loaded from a longer or differently ordered text, I compare Lines and Stored separately. In the loading test I also compare the FAVORITE key with "C:\B>>C:\A>>", because so far only the HISTORY key is checked for being left alone, and the favourites are the list that gets sorted.

The moment after such a load deserves its own test. Take a stored history of "E:\Disc>>C:\Gone>>C:\A>>C:\ScrapBook>>". The load shows E:\Disc and C:\A, since C:\Gone is missing from a fixed disk and the scrapbook is never listed. When C:\B is then added, the profile should hold "C:\B>>E:\Disc>>C:\A>>", which means that the dropped folders are gone for good. The present tests check that loading writes nothing, but not what the first edit after a load that dropped folders writes.

The same test can show that a save concerns one list. Its favourites are stored as "E:\Z>>C:\Gone>>C:\B>>", and after the history edit that text must still be there unchanged, including C:\Gone. Only deleting a favourite may rewrite it. The sorted list then has C:\B at index 0, so deleting that line leaves E:\Z alone in the list and "E:\Z>>" in the profile.

Order over a restart is another thing that the present data cannot show. In the loading test the history folders that survive are C:\A, E:\Disc and Q:\Unmapped by the drive rules, and their stored order is also alphabetical. A load that wrongly sorted the history would pass. I use C:\B, E:\Z and C:\A, newest first, which is neither ascending nor descending, and I compare it before and after a second Start. I then reopen E:\z in another case and clear the list, so that an empty history is also seen to survive a restart.

At the limit of the history, the present test pushes C:\B out with new folders, which leaves c:\a last and E:\f98 on top. It does not open a folder that is already in the full list. That case matters because nothing may be lost: the old entry goes, which makes room, and the folder returns to the top. Opening C:\A there should give C:\A followed by E:\f98 down to E:\f0, a hundred folders in total. If the last line were dropped as well, E:\f0 would be missing. After the clear I add C:\B once more, so that a count left over from the full list would show.

For the full favourites I follow the same idea from the other side. Deleting E:\new brings the list to 99 folders, so the next favourite must push nothing out and E:\f198 must stay last. This depends on the count being lowered by the deletion, which is the unchecked value from the first case. A final restart then shows E:\f100 to E:\f198 followed by E:\last, so E:\f199 does not come back from the profile.

One more short test goes through adding to the history, copying to the favourites, clearing the history and deleting a favourite, and compares both lists after each step. Mixing up the list, the count or the key of the two would show up there directly. Its favourites are stored in sorted order with folders that the load keeps, so the complete comparison is valid for them even before their first edit.

There are two risks in the tests themselves. A second Start destroys the former dialog, so a reference from the earlier call must not be used afterwards. In the restart test I take a fresh reference, and in the full favourites test the restart is the last step. The other risk is a stored text that is too long for the profile, but a hundred favourites of this length are already loaded from it, and my lists are no longer than that. The dialog itself stays as it is. If one of the new comparisons fails, at least one of the three forms differs from the folders expected at that step.

@@ -3,8 +3,9 @@
  * favourites list in that form. Start creates the dialog and loads both lists from the profile,
  * and the tests then add, delete and open folders through its methods and controls. The lists,
  * their counts and the stored text are compared after changes, since an edit has to reach all
- * three. Loading filters and sorts without writing back, so the profile can hold more than the
- * lists show.
+ * three; ExpectSaved compares them in one call. Loading filters both lists and sorts the
+ * favourites without writing back, so the profile can hold more than a list shows until the next
+ * edit of that list.
  */
 #include "navigation/usr_folder_dlg.h"
 
@@ -81,6 +82,15 @@
   // The default "(none)" tells a key that was never written from one stored as empty text, which
   // is what clearing the history leaves.
   static std::string Stored(const char* key) { return win::GetProfileString("FOLDER", key, "(none)"); }
+  // The list box, its count and the stored text all hold these folders, in this order. This is
+  // right after an edit; a load alone may leave a stored text that differs from the list.
+  void ExpectSaved(FolderList which, const std::vector<std::string>& folders) {
+    const bool is_history = which == FolderList::History;
+    const char* key = is_history ? "HISTORY" : "FAVORITE";
+    EXPECT_EQ(Lines(is_history ? dlg_->history() : dlg_->favorites()), folders) << key;
+    EXPECT_EQ(is_history ? dlg_->history_count : dlg_->favorites_count, static_cast<int>(folders.size())) << key;
+    EXPECT_EQ(Stored(key), JoinStoredFolders(folders)) << key;
+  }
   void Click(int id) { static_cast<win::CButton*>(dlg_->GetDlgItem(id))->Click(); }
 
   TempConfig config_;
@@ -101,8 +111,64 @@
   EXPECT_EQ(dlg.history_count, 3);
   EXPECT_EQ(Lines(dlg.favorites()), (std::vector<std::string>{"C:\\A", "C:\\B"})) << "sorted";
   EXPECT_EQ(dlg.favorites_count, 2);
-  // Loading writes nothing back.
+  // Loading writes nothing back, so each key keeps the folders and the order it had.
+  EXPECT_EQ(Stored("FAVORITE"), "C:\\B>>C:\\A>>");
   EXPECT_EQ(Stored("HISTORY"), "C:\\A>>C:\\Gone>>c:\\scrapbook>>E:\\Disc>>1:\\x>>>>C:\\B>>Q:\\Unmapped>>");
+}
+
+TEST_F(UsrFolderTest, TheFirstEditAfterALoadStoresWhatTheListShows) {
+  win::WriteProfileString("FOLDER", "HISTORY", "E:\\Disc>>C:\\Gone>>C:\\A>>C:\\ScrapBook>>");
+  win::WriteProfileString("FOLDER", "FAVORITE", "E:\\Z>>C:\\Gone>>C:\\B>>");
+  CUsrFolderDlg& dlg = Start();
+  EXPECT_EQ(Lines(dlg.history()), (std::vector<std::string>{"E:\\Disc", "C:\\A"}));
+  EXPECT_EQ(Lines(dlg.favorites()), (std::vector<std::string>{"C:\\B", "E:\\Z"}));
+  // The folders that the load dropped leave the profile with this edit.
+  dlg.AddToHistory("C:\\B");
+  ExpectSaved(FolderList::History, {"C:\\B", "E:\\Disc", "C:\\A"});
+  // Only the edited list is written: the favourites keep their old text, C:\Gone included.
+  EXPECT_EQ(Stored("FAVORITE"), "E:\\Z>>C:\\Gone>>C:\\B>>");
+  dlg.favorites().SetCurSel(0);
+  Click(IDC_USR_DELETE_FAVORITE);
+  ExpectSaved(FolderList::Favorites, {"E:\\Z"});
+  ExpectSaved(FolderList::History, {"C:\\B", "E:\\Disc", "C:\\A"});
+}
+
+TEST_F(UsrFolderTest, HistoryKeepsItsOrderOverARestart) {
+  CUsrFolderDlg& first = Start();
+  first.AddToHistory("C:\\A");
+  first.AddToHistory("E:\\Z");
+  first.AddToHistory("C:\\B");
+  // This order is neither ascending nor descending, so a load that sorted the history would show.
+  ExpectSaved(FolderList::History, {"C:\\B", "E:\\Z", "C:\\A"});
+  CUsrFolderDlg& next = Start();
+  ExpectSaved(FolderList::History, {"C:\\B", "E:\\Z", "C:\\A"});
+  // A folder that came from the profile is found again in another case.
+  next.AddToHistory("E:\\z");
+  ExpectSaved(FolderList::History, {"E:\\z", "C:\\B", "C:\\A"});
+  Click(IDC_USR_CLEAR_HISTORY);
+  ExpectSaved(FolderList::History, {});
+  Start();
+  ExpectSaved(FolderList::History, {});
+}
+
+TEST_F(UsrFolderTest, EditingOneListLeavesTheOtherAsItWas) {
+  // Stored in sorted order, so list and text of the favourites agree from the start.
+  win::WriteProfileString("FOLDER", "FAVORITE", "C:\\A>>E:\\Z>>");
+  CUsrFolderDlg& dlg = Start();
+  dlg.AddToHistory("C:\\B");
+  ExpectSaved(FolderList::History, {"C:\\B"});
+  ExpectSaved(FolderList::Favorites, {"C:\\A", "E:\\Z"});
+  // The button copies the folder; the history keeps it.
+  Click(IDC_USR_ADD_FAVORITE);
+  ExpectSaved(FolderList::History, {"C:\\B"});
+  ExpectSaved(FolderList::Favorites, {"C:\\B", "C:\\A", "E:\\Z"});
+  Click(IDC_USR_CLEAR_HISTORY);
+  ExpectSaved(FolderList::History, {});
+  ExpectSaved(FolderList::Favorites, {"C:\\B", "C:\\A", "E:\\Z"});
+  dlg.favorites().SetCurSel(2);
+  Click(IDC_USR_DELETE_FAVORITE);
+  ExpectSaved(FolderList::History, {});
+  ExpectSaved(FolderList::Favorites, {"C:\\B", "C:\\A"});
 }
 
 TEST_F(UsrFolderTest, HistoryKeepsEachFolderOnceNewestFirstAndAtMostAHundred) {
@@ -112,7 +178,7 @@
   dlg.AddToHistory("c:\\a");
   // Folders are compared without regard to case. The entry moves to the top and takes the newest
   // spelling, so C:\A becomes c:\a.
-  EXPECT_EQ(Lines(dlg.history()), (std::vector<std::string>{"c:\\a", "C:\\B"}));
+  ExpectSaved(FolderList::History, {"c:\\a", "C:\\B"});
   EXPECT_EQ(Stored("HISTORY"), "c:\\a>>C:\\B>>");
   // Two entries and 99 new ones make 101, one over the limit. The oldest, C:\B, falls off the end,
   // c:\a ends at index 99 and f98 stands on top.
@@ -123,10 +189,19 @@
   EXPECT_EQ(dlg.history().FindStringExact(-1, "C:\\B"), win::LB_ERR);
   EXPECT_EQ(dlg.history().GetText(0), "E:\\f98");
   EXPECT_EQ(dlg.history().GetCurSel(), 0);
+  // A folder that the full list already holds only moves to the top. Its old entry makes the room,
+  // so f0, now the oldest, stays.
+  std::vector<std::string> folders = {"C:\\A"};
+  for (int i = 98; i >= 0; --i) folders.push_back("E:\\f" + std::to_string(i));
+  dlg.AddToHistory("C:\\A");
+  ExpectSaved(FolderList::History, folders);
   Click(IDC_USR_CLEAR_HISTORY);
   EXPECT_EQ(dlg.history_count, 0);
   EXPECT_EQ(dlg.history().GetCount(), 0);
   EXPECT_EQ(Stored("HISTORY"), "");
+  // The cleared list starts again from one folder.
+  dlg.AddToHistory("C:\\B");
+  ExpectSaved(FolderList::History, {"C:\\B"});
 }
 
 TEST_F(UsrFolderTest, FavouritesTakeTheSelectedHistoryFolderAtTheTopUntilTheNextLoad) {
@@ -137,7 +212,7 @@
   // Adding to the history selects the new top line, so the button takes C:\A without a selection
   // being made here.
   Click(IDC_USR_ADD_FAVORITE);  // A is selected
-  EXPECT_EQ(Lines(dlg.favorites()), (std::vector<std::string>{"C:\\A", "C:\\B"}));
+  ExpectSaved(FolderList::Favorites, {"C:\\A", "C:\\B"});
   dlg.AddToHistory("E:\\Z");
   Click(IDC_USR_ADD_FAVORITE);
   EXPECT_EQ(Lines(dlg.favorites()), (std::vector<std::string>{"E:\\Z", "C:\\A", "C:\\B"})) << "not sorted yet";
@@ -149,13 +224,13 @@
   Click(IDC_USR_ADD_FAVORITE);
   dlg.history().SetCurSel(-1);
   Click(IDC_USR_ADD_FAVORITE);
-  EXPECT_EQ(dlg.favorites_count, 3);
+  ExpectSaved(FolderList::Favorites, {"E:\\Z", "C:\\A", "C:\\B"});
   // At the next start the load sorts them.
   EXPECT_EQ(Lines(Start().favorites()), (std::vector<std::string>{"C:\\A", "C:\\B", "E:\\Z"}));
   // Deleting the selected favourite.
   dlg_->favorites().SetCurSel(1);
   Click(IDC_USR_DELETE_FAVORITE);
-  EXPECT_EQ(Lines(dlg_->favorites()), (std::vector<std::string>{"C:\\A", "E:\\Z"}));
+  ExpectSaved(FolderList::Favorites, {"C:\\A", "E:\\Z"});
   EXPECT_EQ(Stored("FAVORITE"), "C:\\A>>E:\\Z>>");
 }
 
@@ -172,6 +247,22 @@
   EXPECT_EQ(dlg.favorites_count, 100);
   EXPECT_EQ(dlg.favorites().GetText(0), "E:\\new");
   EXPECT_EQ(dlg.favorites().GetText(99), "E:\\f198");
+  std::vector<std::string> folders = {"E:\\new"};
+  for (int i = 0; i < 99; ++i) folders.push_back("E:\\f" + std::to_string(100 + i));
+  ExpectSaved(FolderList::Favorites, folders);
+  // A deletion makes room, so the next favourite pushes nothing out and f198 stays the last.
+  dlg.favorites().SetCurSel(0);
+  Click(IDC_USR_DELETE_FAVORITE);
+  folders.erase(folders.begin());
+  ExpectSaved(FolderList::Favorites, folders);
+  dlg.AddToHistory("E:\\last");
+  Click(IDC_USR_ADD_FAVORITE);
+  folders.insert(folders.begin(), "E:\\last");
+  ExpectSaved(FolderList::Favorites, folders);
+  // The next load sorts E:\last behind the numbered folders, and f199 does not come back.
+  folders.erase(folders.begin());
+  folders.push_back("E:\\last");
+  EXPECT_EQ(Lines(Start().favorites()), folders);
 }
 
 TEST_F(UsrFolderTest, OpensByDoubleClickAndSelectAndHidesWithAutoHide) {
